When an update has been downloaded, verified and written to disk but cannot be started, install_update returns the error text and leaves the installer and its folder behind in the temporary folder. The same happens if an exception ends the install after the file is written. Only a stop cleans up today. A package may be very large, and another attempt writes a new copy, so failed attempts pile up. An installer that was written but never started should be removed however the install ends. A started installer must stay, and the error texts must not change.

After verification, install_update writes the package through config.io.write_installer and gets a path back. From then on there is a file on disk that somebody has to be responsible for. The present code takes that responsibility in one branch: if stop.stop_requested() is true right after the write, it calls remove_installer and returns kInstallStoppedText. Every other way out of the function after the write leaves the file where it is.

The most ordinary of those ways is a failed start. start_installer returns a Status, and when that is an error the function returns started.error() straight away. The contract of start_installer is that an error means the program could not be started, so no process needs the file at that point. The user reads the error text, and the installer stays in its folder with nothing left in the program that knows its path.

The second way out is an exception. The install runs as a job, and start_job turns an exception from the work into the failure answer built by the second callable in spawn_update_install. That is right for the answer, but nothing on the way there removes the file. If anything throws between the return of the write and the end of the function, the path is simply lost during unwinding.

This matters because of size and repetition. The default package limit is 1 GiB, and write_installer makes a fresh private folder on each call, so a later attempt does not overwrite the earlier file. A machine on which the start always fails, for example because the temporary folder does not allow execution, would gain one full copy per attempt. The temporary folder may well be in memory on such a system, which makes the leftover more expensive still.

The smallest remedy would be a second remove_installer call in the failed-start branch. It would cure that branch, but not the exception, and it would make two hand-written cleanups that the next early return could forget again. The real rule is about ownership: the file belongs to the install until a program runs from it. I want that rule stated once, in a type, instead of repeated at each return.

So I introduce PendingInstaller in the anonymous namespace. It holds the path in a std::optional, its destructor calls remove_installer while a path is held, and its start() calls start_installer and resets the path only when the Status is a success. Tying the release to start() means that no caller can start the file and forget to let go of it, or let go of it without having started it. A bare scope guard with a separate dismiss call would allow both mistakes.

The type has to be movable, because I want to return it inside a Result, whose constructor takes the value and moves it into a variant. The move constructor uses std::exchange to leave std::nullopt in the source, so the temporaries on the way out of the function destroy nothing. A defaulted move would not do: a moved-from std::optional still counts as holding a value, so the destructor of the source would call remove_installer with a moved-from path. Assignment is not needed, so I delete it.

The destructor must not let an exception escape, since it may run during unwinding and is noexcept by default in any case. remove_installer is not declared noexcept, so I catch everything around it. The consequence is that a cleanup that throws no longer replaces the answer of the install: the user still gets the start error or the stop text, which is the more useful of the two. The cost is that the file can then remain, but there is nothing better to do at that point.

I also move the download, the verification and the write into one helper, fetch_installer, which returns a Result<PendingInstaller>. The order stays as it is: fetch, verify, look at the stop, write. The helper gives the file an owner at the moment its path is known. It also ends the lifetime of the downloaded bytes there. At present the bytes string lives until install_update returns, so the whole package is still in memory while start_installer runs; afterwards it is freed before the start.

Take a writer that puts the file at /tmp/u1/pkg and a package whose start fails. Under the present lines started is an error, the function returns its text, and /tmp/u1/pkg still exists. Under the new lines start() returns the same error without resetting the path, install_update returns the same text, and the destructor of installer then calls remove_installer with /tmp/u1/pkg. The answer is identical and the file is gone. The text is copied into the result before the local variables are destroyed, so the removal cannot disturb it.

Now take the same path and a stop that arrives while the file is being written. Today the second check of stop.stop_requested() removes the file and returns "The update install was stopped." In the new code the helper returns the pending installer, the check in install_update sees the stop and returns the same sentence, and the destructor removes the file. A stop that is already requested before the write still returns that sentence from the helper, with no file written at all.

A successful start needs equal care, because removing the file then could break the program that has just been launched from it. start() resets the path as soon as it sees the success, so the destructor finds std::nullopt and returns. The function still returns std::nullopt to its caller, and a stop is still not looked at once the start begins. If start_installer itself threw, the file would count as not started and be removed; that is probably right, since it reports its expected failures through Status.

The signature of install_update does not change, so the job and any direct caller keep working. The error texts from the fetch, the verification and the write pass through the helper as Error values and come out as the same strings. One thing to check is test writers that return a path of their own: after a failed start, remove_installer now receives that path, as it already does after a stop. A file that such a test wants to inspect after a failed start would be gone.

A test should wrap write_installer so that it records the returned path, install a correctly signed package that cannot be executed, and expect an error text together with the absence of both the file and its folder. A second test should let the start succeed and expect the file to be there still. The case of a stop requested inside the writer should keep its present text and leave no file. An exception after the write is harder to provoke from outside, because start_installer is a direct call, so there I rely on the destructor.

@@ -3,11 +3,13 @@
  * update_state, spawn a job with the build's config and move the state on, so the state is what
  * keeps a second job from starting. check_for_update walks the endpoints and turns a newer
  * manifest into an UpdateRelease, whose package handle install_update later downloads, verifies,
- * writes and starts, in that order. Downloads and the writing of the installer go through
- * config.io, while removing and starting it are direct calls.
+ * writes and starts, in that order. A written installer that was not started is removed again,
+ * however the install ends. Downloads and the writing of the installer go through config.io,
+ * while removing and starting it are direct calls.
  */
 #include "app/update_check.h"
 
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <utility>
@@ -37,6 +39,58 @@
 std::optional<std::string_view> installer_file_name(std::string_view format) {
     if (format == "appimage") return "tarrow-update.AppImage";
     return std::nullopt;
+}
+
+// An installer on disk that has not been started. Until its start succeeds it belongs to the
+// install and goes, with its folder, when this object does: after a stop, a failed start or an
+// exception alike. Once started, the file belongs to the program that runs from it and stays.
+class PendingInstaller {
+public:
+    explicit PendingInstaller(std::filesystem::path path) noexcept : path_(std::move(path)) {}
+    // The source must end up without a path, or it would remove the file that was handed on.
+    PendingInstaller(PendingInstaller&& other) noexcept : path_(std::exchange(other.path_, std::nullopt)) {}
+    PendingInstaller& operator=(PendingInstaller&&) = delete;
+
+    ~PendingInstaller() {
+        if (!path_) return;
+        // A removal that fails must not replace the answer of the install.
+        try {
+            remove_installer(*path_);
+        } catch (...) {
+        }
+    }
+
+    // Called once. An error means that no program runs from the file, so it stays pending.
+    Status start() {
+        Status started = start_installer(*path_);
+        if (started) path_.reset();
+        return started;
+    }
+
+private:
+    std::optional<std::filesystem::path> path_;  // none once started or moved from
+};
+
+// Downloads the package, verifies it against `key` and writes it as `file_name`. The downloaded
+// bytes are freed on return, so they no longer take up memory when the installer starts.
+Result<PendingInstaller> fetch_installer(const UpdateConfig& config, const UpdatePackage& package,
+                                         const MinisignPublicKey& key, std::string_view file_name,
+                                         std::stop_token stop) {
+    const Result<std::string> bytes =
+        config.io.fetch(package.url, "the update package", config.https, config.package_limits, stop);
+    if (!bytes) return Error{bytes.error()};
+    // Nothing is written, and so nothing started, before the package is verified.
+    const std::string& data = bytes.value();
+    const Status verified = verify_minisign_signature(
+        key, package.signature,
+        std::span(reinterpret_cast<const unsigned char*>(data.data()), data.size()));
+    if (!verified) return Error{verified.error()};
+
+    // Once a stop (the program closing) is asked for, nothing is written.
+    if (stop.stop_requested()) return Error{std::string(kInstallStoppedText)};
+    Result<std::filesystem::path> written = config.io.write_installer(file_name, data);
+    if (!written) return Error{written.error()};
+    return PendingInstaller(std::move(written.value()));
 }
 
 }  // namespace
@@ -128,6 +182,8 @@
 }
 
 Job<UpdateInstallResult> spawn_update_install(UpdateConfig config, UpdateRelease release) {
+    // An exception that ends the install also removes an installer that was written but not
+    // started, before the second callable makes the failure answer.
     return start_job<UpdateInstallResult>(
         kInstallJob,
         [config = std::move(config), package = std::move(release.updater_handle)](std::stop_token stop) {
@@ -149,27 +205,13 @@
     const std::optional<std::string_view> file_name = installer_file_name(package.format);
     if (!file_name) return "The update package format \"" + package.format + "\" cannot be installed on Linux.";
 
-    const Result<std::string> bytes =
-        config.io.fetch(package.url, "the update package", config.https, config.package_limits, stop);
-    if (!bytes) return bytes.error();
-    // Nothing is written or started before the package is verified.
-    const std::string& data = bytes.value();
-    const Status verified = verify_minisign_signature(
-        key.value(), package.signature,
-        std::span(reinterpret_cast<const unsigned char*>(data.data()), data.size()));
-    if (!verified) return verified.error();
-
-    // A stop (the program closing) leaves no file: once it is asked for
-    // nothing is written, and an installer written while it came is removed.
+    Result<PendingInstaller> installer = fetch_installer(config, package, key.value(), *file_name, stop);
+    if (!installer) return installer.error();
+    // A stop that came during the write and a start that fails both return with the installer
+    // still pending, which removes it.
     if (stop.stop_requested()) return std::string(kInstallStoppedText);
-    const Result<std::filesystem::path> installer = config.io.write_installer(*file_name, data);
-    if (!installer) return installer.error();
-    if (stop.stop_requested()) {
-        remove_installer(installer.value());
-        return std::string(kInstallStoppedText);
-    }
     // From here on a stop is no longer looked at; nullopt means the installer was started.
-    const Status started = start_installer(installer.value());
+    const Status started = installer->start();
     if (!started) return started.error();
     return std::nullopt;
 }
